Undoing or redoing a replacement (typing after backspacing) takes out the whole stretch and puts the other text back in one style, even when both texts begin or end with the same characters. Formatting that those characters carry in the text is lost, although they do not change. Leading and trailing characters that are already right should stay in place with their formatting, and just the part between them should be replaced. The resulting text and the caret position should be the same as today. Tabs may stand for pictures, so they should still be replaced.

The EDIT_REPLACE case in replay works on whole stretches. It works out how many characters to remove, calls delete_range from r.position over that count, and then calls insert_at with all of r.saved or all of r.typed. Nothing compares what is removed with what goes in. A character that is the same on both sides is therefore deleted and inserted again.

That costs more than time, because the new characters arrive through text_insert_block, which inserts in the typing style. The record carries plain bytes and no styles. If someone has coloured one letter of the replaced word since typing it, undo brings that letter back with the style of the whole insertion. The letter itself never needed to change, so its formatting is lost for no reason.

Take position 10, saved text "cat" and typed text "cut", with the final "t" coloured red in the text. Undo today deletes 10 to 13 and inserts "cat" as one block, so the red is probably gone, and the caret ends at 13. What I want is for "c" and "t" to stay, with only the "u" at 11 exchanged for "a". The caret should still end at 13.

The simplest comparison would be r.saved against r.typed, since both are already in memory. I decide against it because a record is kept by the image and replayed later, and the text may have changed in between. If I trusted the record's other text, I could keep a character that differs from what undo should restore. Reading the document with text_byte avoids this: a character is kept only if it already equals the byte that would be put there. The resulting text is then the same as today, even for a stale record.

Carrying styles in the record would be a fuller answer, but the record is a list of five elements that the image stores and hands back. Changing its shape would break records that already exist. Comparing the two ends needs no new data and leaves the format alone. It does not rescue a matching character in the middle of two differing ones, and I accept that limit.

Tabs need special care. CH_TAB is a plain tab and also the placeholder of a picture or linked object, and the byte alone does not tell which. If a placeholder counted as equal to a tab in the record, a picture that today's replay removes would survive. So same_character never accepts a tab. For "a", tab, "b" on both sides, "a" and "b" stay and the tab is still replaced, as now.

kept_ends first counts matching characters from the front, up to the shorter of the two lengths. It then counts from the back, but only within what the front has left over. Without that limit the two counts could overlap. If a redo turns "aa" at 10 into "a", the front takes one character and the back takes none. Characters 11 to 12 are deleted, nothing is inserted, and the caret is at 11, where the full replacement would also leave it.

The offsets also need attention. Today they go straight to text_set_selection through delete_range, which probably brings them into the text, since the contract of these functions promises that. I now read characters before that call, so replace_range has to clamp both offsets to 0 and t.length itself. It also swaps them when they are reversed, because a record with a negative length gives an end before its start, and text_set_selection accepts its two ends in either order.

After that, replace_range uses the existing steps. delete_range gets the narrowed range, alive is asked again because deleting may run language code that destroys the window, and insert_at starts at t.insertion.offset as it does now. When the narrowed range is empty, delete_range merely puts the caret there and text_delete_selection does nothing. When there is nothing to insert, insert_at already skips text_insert_block.

The caret needs one more step. When trailing characters stay, the insertion ends in front of them, whereas today the caret ends behind the whole stretch. So I move it forward by kept.tail with text_set_selection, after asking alive once more. In the "cat" example the insertion of "a" leaves it at 12, and the tail of 1 takes it to 13. With no tail it is already in the right place, and I skip the call.

One visible detail remains to be checked. text_insert_block scrolls the insertion point into view, and that now happens before the caret moves past the tail. For a tail within one line this makes no difference. For a tail of several lines I rely on caret moves scrolling as well when auto_view is set, which is probably what text_set_selection does.

insert_at takes a whole vector, and I now need to pass a part of one. I change its parameter to std::span<const uint8_t>, so the calls in the other cases still pass r.saved unchanged and no middle part has to be copied. The spans point into the Replay, which lives on the native side for the whole replay, so language code cannot free those bytes. The code base already relies on C++20, so <span> is available, and <utility> comes in for std::swap.

Plain insertions and deletions keep their present paths, because one of their two sides is empty and there is nothing to compare. The call sites of text_execute_undo and text_redo_undo need no change, since the signatures stay as they are. The comment at the top describes how a change is carried out, so it should mention the kept ends, and the worked example in the EDIT_REPLACE case should describe the result instead of a full removal.

A test should colour the last letter of "cut", undo to "cat", and check the text, the style run of the "t" and the caret at 13, then redo and check the same points. Further cases should cover two identical texts, a repeated letter such as "aa" against "a", and a tab between matching letters. One more should change the text between recording and undoing, to pin down that the result still equals a full replacement.

@@ -1,13 +1,16 @@
 /*
  * Replays an undo record on a text. unpack checks the record and copies its numbers and bytes out;
  * replay then closes the run still open, suppresses new records and carries out the change as a
- * selection followed by a delete or an insert. The window may be destroyed along the way, so alive
- * is asked again before the text is used further. Disposing a record shares only the check of its
- * shape.
+ * selection followed by a delete or an insert. A replacement does both, but leaves alone the
+ * characters at either end that are already what they should become, so that they keep their
+ * formatting. The window may be destroyed along the way, so alive is asked again before the text is
+ * used further. Disposing a record shares only the check of its shape.
  */
 #include "text/undo_replay.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -88,6 +91,36 @@
 
 bool alive(TextObject& t) { return window_alive(&t) && text_has_storage(t); }
 
+// How many characters at the start and at the end of a replaced stretch stay where they are.
+struct Kept {
+    int32_t head;
+    int32_t tail;
+};
+
+// A TAB may be the placeholder of a picture or linked object, which the byte does not tell, so it
+// never counts as the same.
+bool same_character(uint8_t in_text, uint8_t in_record) {
+    return in_text == in_record && in_text != CH_TAB;
+}
+
+// The ends that the characters from..to of the text have in common with bytes. The text itself is
+// read and not the record's other side: it may have changed since the record was made, and a
+// character is kept only if it is already the right one. Both offsets lie in the text, in order.
+Kept kept_ends(const TextObject& t, int32_t from, int32_t to, std::span<const uint8_t> bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const int32_t most = std::min(to - from, count);
+    Kept kept{0, 0};
+    while (kept.head < most && same_character(text_byte(t, from + kept.head), bytes[kept.head])) {
+        ++kept.head;
+    }
+    // The tail gets only what the head left: "aa" against "a" has a head of 1 and no tail.
+    while (kept.tail < most - kept.head &&
+           same_character(text_byte(t, to - 1 - kept.tail), bytes[count - 1 - kept.tail])) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
 int32_t end_of(int32_t position, int64_t length) {
     // Added in 64 bits and saturated, so a position near INT32_MAX with a large length ends at
     // INT32_MAX instead of wrapping to a negative offset.
@@ -99,9 +132,28 @@
     if (alive(t)) text_delete_selection(t);
 }
 
-void insert_at(TextObject& t, int32_t at, const std::vector<uint8_t>& bytes) {
+void insert_at(TextObject& t, int32_t at, std::span<const uint8_t> bytes) {
     text_set_selection(t, at, at);
     if (alive(t) && !bytes.empty()) text_insert_block(t, bytes.data(), static_cast<int32_t>(bytes.size()), true);
+}
+
+// Makes the characters from..to into bytes, touching only what lies between the ends they have in
+// common; the caret ends after the whole stretch.
+void replace_range(TextObject& t, int32_t from, int32_t to, std::span<const uint8_t> bytes) {
+    // Brought into the text and into order here, because the characters are read before
+    // text_set_selection gets the offsets.
+    from = std::clamp<int32_t>(from, 0, t.length);
+    to = std::clamp<int32_t>(to, 0, t.length);
+    if (from > to) std::swap(from, to);
+    const Kept kept = kept_ends(t, from, to, bytes);
+    delete_range(t, from + kept.head, to - kept.tail);
+    if (!alive(t)) return;
+    insert_at(t, t.insertion.offset, bytes.subspan(kept.head, bytes.size() - kept.head - kept.tail));
+    if (kept.tail > 0 && alive(t)) {
+        // The insertion ended in front of the kept tail.
+        const int32_t end = end_of(t.insertion.offset, kept.tail);
+        text_set_selection(t, end, end);
+    }
 }
 
 void replay(TextObject& t, const Replay& r, bool backward) {
@@ -123,11 +175,11 @@
         else delete_range(t, r.position, end_of(r.position, r.length));
         break;
     case EDIT_REPLACE: {
-        // With position 10, length 3 and two typed characters, undo removes 10 to 12 and puts the
-        // three saved ones back; redo removes 10 to 13 and inserts the two.
+        // With position 10, length 3 and two typed characters, undo makes 10 to 12 into the three
+        // saved ones; redo makes 10 to 13 into the two. For "cat" replaced by "cut", either way
+        // only the middle letter is exchanged.
         int64_t removed = backward ? static_cast<int64_t>(r.typed.size()) : r.length;
-        delete_range(t, r.position, end_of(r.position, removed));
-        if (alive(t)) insert_at(t, t.insertion.offset, backward ? r.saved : r.typed);
+        replace_range(t, r.position, end_of(r.position, removed), backward ? r.saved : r.typed);
         break;
     }
     default: break;
